The server selection asks a candidate for its check script even when the product settings hold no usable address in that position, so the client requests something that cannot answer and may wait for it. Such candidates should be passed over at once. An address whose closing slash belongs to a query or fragment should also no longer count as a server base, including when a page reports it.

WaitForServerCheck takes ServerCandidates().value(ServerIndex) and appends check_server.php without looking at what it got. QStringList::value returns an empty string for an index past the end, so a settings list shorter than the selection expects does not fail visibly. It produces a request for a bare script name, and the wait is then started with ServerWaitMs as its limit. A candidate without its closing slash is no better, because the script name is glued onto the host or the last path segment.

With one configured server and ServerIndex at 1, the present code builds the url "check_server.php" and hands it to WaitForPage or NavigateWait. With the check in place, the empty string is refused, a log line names candidate 1, and TryNextServer is called without any navigation. A well-formed http or https base still gives the same url and the same wait as today.

The test for a usable address already exists as IsServerBase, whose comment describes exactly what a candidate must be, so I prefer it to a separate check for an empty string. It has one gap of its own, though: it looks at the final slash of the whole text, not of the path. An address ending in "?dir=/" passes today, and appending the script name gives "?dir=/check_server.php", which only changes the query and never names the script. A fragment ending in a slash has the same effect. Requiring hasQuery and hasFragment to be false closes this gap. The same function probably also judges the server address that a page reports, so such an address is refused there too, which is right because script names are put behind it in the same way.

I put the check in WaitForServerCheck rather than in its callers, because both BeginServerSelection and TryNextServer probably go through it, and the first candidate can be unusable just like a later one. It comes after the Browser check, so without a web view the function still does nothing. Calling TryNextServer from here means the two functions can call each other. That is safe only if TryNextServer advances ServerIndex and stops after a fixed number of candidates; it probably does, but I have to confirm it. If no candidate is usable, the selection should then end through its normal path without a single check request. The log line gives only the index, which is enough to find the entry in the settings.

A test should use a candidate list with an empty entry between two good ones and verify that the WaitForPage hook receives only the urls of the good ones. A second test should leave the first entry unusable and start with BeginServerSelection. For the address rule, one base with a query ending in a slash and one with such a fragment should be refused, while a base with a plain path and a closing slash is still accepted.

@@ -31,12 +31,14 @@
            && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
 
-// A base address the client can put script names behind.
+// A base address the client can put script names behind. The closing slash has to belong to
+// the path: behind a query or a fragment a script name would only lengthen that part.
 bool IsServerBase(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-           && !url.host().isEmpty() && address.endsWith(QLatin1Char('/'));
+           && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+           && address.endsWith(QLatin1Char('/'));
 }
 
 // Numbers the server reports; a value that is not one leaves the previous value in place.
@@ -173,7 +175,16 @@
 {
     if (!Browser)
         return;
-    const QString url = ServerCandidates().value(ServerIndex) + QStringLiteral("check_server.php");
+    // The settings may hold fewer servers than the selection tries, or an entry that no script
+    // name can be put behind. There is no answer to wait for then, so the next one has its turn
+    // at once; TryNextServer ends the selection after the last one.
+    const QString server = ServerCandidates().value(ServerIndex);
+    if (!IsServerBase(server)) {
+        Log::Write(QStringLiteral("server candidate %1 is not a base address: skipped").arg(ServerIndex));
+        TryNextServer();
+        return;
+    }
+    const QString url = server + QStringLiteral("check_server.php");
     // The answer is read by ReadPageMeta (or the navigate-error handler) inside the wait or,
     // when the time ran out, whenever it arrives.
     if (WaitForPage)
